The PDF kit tests print only single-page jobs, and no test covers a run that paints its jobs into one shared document or a merge of a whole list of files. A job cut at the wrong page, or a list merge that loses pages, would pass unnoticed.

We want tests with jobs of different lengths. They should check that a shared-document run leaves the right part files, both on request and at the end of the run. They should also check that a list merge into its own first file keeps every page in both kinds of run, and that a failed list merge leaves the destination untouched.

The helper printOnePage begins a job on the router, draws its text once and returns what finish() reports. Every document it produces therefore has exactly one page. The file comment says the same, since it describes the fixture tests as printing single pages. That is enough to show that an announced file gets written, but it says little about which pages end up in which file.

This matters because the kit offers more than the tests use. PdfKitSession can be opened with OneDocument, and the jobs of such a run are painted into one shared document. That document is cut into the announced files when a merge asks for them, when pdfKitWriteParts is called or when the run ends. FPC_MergeDocumentList joins any number of files in one pass, and its destination may be one of the sources. The failed-merge test calls only FPC_MergeDocumentA, and its session is opened with the default, which is SeparateDocuments.

Cutting a shared document depends on knowing where each job begins and ends. If every job has one page, an implementation that simply gives page k to file k looks correct. With jobs of 2, 1 and 3 pages, the same mistake would give page counts of 1, 1 and 1. So the first thing I need is a way to print a job of a chosen length. Under the present helper, a job can only yield a page count of 1. With a page count passed in, a job of 2 pages calls newPage() once, between the two drawings, and its file must count 2.

I put the page loop into printPages and keep printOnePage as a one-line call to it with a count of 1. The existing tests then read as before and still print one page. newPage() returns a bool, so the helper gives up with false when a page cannot be started, and the comment above it has to mention that case. Adding a default argument to printOnePage would be shorter, but a function of that name printing three pages would mislead the reader.

The new tests all need several jobs, each with its own announced file, so the fixture gets printParts. It names the files with pdfPartFile, which PdfRunFolder.h already declares, so the paths follow the same numbering that real runs use. Because it returns the list of files, it cannot contain ASSERT macros, which need a void function. It uses EXPECT instead, and a failed print still fails the test. A small companion, pageCountsOf, reads the counts back as a list, so one comparison covers all the files and a failure shows all the counts together.

The two moments at which a shared document is written without a merge get a test each. One calls pdfKitWriteParts inside the run and expects 2, 1 and 3 pages while the session is still alive. The other makes no such call, lets the session go out of scope and expects the same counts afterwards. I keep them apart because each test has its own temporary folder. If they shared a folder, files left by the first run could hide a missing write in the second.

I do not check that the files are absent before they are asked for. The header of the kit says when the part files are written, but a job may reasonably touch its path earlier, for instance to find out whether it is writable. A check on that would tie the test to something the kit does not clearly promise.

The list merge should give the same result in both kinds of run, so one test loops over SeparateDocuments and OneDocument. It merges the files of 2, 1 and 3 pages into the first of them. The expected counts are 6, 1 and 3: the first file holds all the pages and the other sources are unchanged. I read the counts after the session has ended, because a run that wrote its parts again on closing would put the first file back to 2 pages. The files are removed at the end of each pass for the same reason of stale results, and SCOPED_TRACE says which kind of run failed.

For the failure path, the existing test already has a destination holding "old content" and a source with one page. I add a list merge there that names the good file twice and then a missing one. Two entries can be read before the bad one comes up, which is where a half-written destination would be most likely. The result must be negative, and the checks that follow on the old bytes and on the single page of 01.pdf then cover this call too. The comment there speaks of two merges, so it has to count the third.

These checks compare page counts, not page contents, so they would not notice two pages of equal number being swapped. Reading text back out of a PDF would need tools that the test does not use, and the uneven counts already catch wrong cuts and lost pages. Nothing in the kit itself has to change, and the file comment needs only to say that jobs may have several pages and may share a document.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDF kit session and the per-run part folders. Each fixture test starts with the router
  * on its recording target and lets a PdfKitSession switch it to the PDF file target. It then
- * prints single pages through the router and checks the files, the page counts and the target
+ * prints jobs of one or more pages through the router, into separate documents or into one shared
+ * document, and checks the files, the page counts and the target
  * restored afterwards. The run-folder test forks children that kill themselves, leaving folders
  * behind as a crash would. It then checks what a new PdfRunFolder removes and what it keeps.
  */
@@ -24,18 +25,24 @@
 
 namespace {
 
-// Returns false when the router gives no job, as when no file was announced; otherwise it returns
-// what finish() reports.
-bool printOnePage(const QString& text)
+// Prints a job of `pages` pages. Returns false when the router gives no job, as when no file was
+// announced, or when a further page cannot be started; otherwise it returns what finish() reports.
+bool printPages(const QString& text, int pages)
 {
     PrintJobSetup setup;
     setup.title = text;
     auto job = PrintRouter::instance().begin(setup);
     if (!job)
         return false;
-    job->painter().drawText(job->pageRect(), Qt::AlignCenter, text);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !job->newPage())
+            return false;
+        job->painter().drawText(job->pageRect(), Qt::AlignCenter, text);
+    }
     return job->finish();
 }
+
+bool printOnePage(const QString& text) { return printPages(text, 1); }
 
 class PdfKitTest : public ::testing::Test {
 protected:
@@ -51,6 +58,24 @@
     }
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Prints one job per entry of `pageCounts`, each to its own part file, and returns the files.
+    QStringList printParts(const QList<int>& pageCounts) const
+    {
+        QStringList files;
+        for (int pages : pageCounts) {
+            files << pdfPartFile(dir.path(), int(files.size()) + 1);
+            EXPECT_EQ(FPC_SetDestFullPath(files.last()), 0);
+            EXPECT_TRUE(printPages(QStringLiteral("part"), pages));
+        }
+        return files;
+    }
+    static QList<int> pageCountsOf(const QStringList& files)
+    {
+        QList<int> counts;
+        for (const QString& file : files)
+            counts << pdfPageCount(file);
+        return counts;
+    }
 };
 
 } // namespace
@@ -89,6 +114,46 @@
     EXPECT_FALSE(pdfKitLastError().isEmpty());
 }
 
+// The jobs differ in length, so a shared document cut at the wrong page gives wrong counts.
+TEST_F(PdfKitTest, OneDocumentRunWritesItsPartsWhenAsked)
+{
+    PdfKitSession kit(PdfKitSession::OneDocument);
+    ASSERT_TRUE(kit.ok());
+    const QStringList files = printParts({2, 1, 3});
+    EXPECT_EQ(pdfKitWriteParts(), 0);
+    EXPECT_EQ(pageCountsOf(files), (QList<int>{2, 1, 3}));
+}
+
+TEST_F(PdfKitTest, OneDocumentRunWritesItsPartsWhenItEnds)
+{
+    QStringList files;
+    {
+        PdfKitSession kit(PdfKitSession::OneDocument);
+        ASSERT_TRUE(kit.ok());
+        files = printParts({2, 1, 3});
+    }
+    EXPECT_EQ(pageCountsOf(files), (QList<int>{2, 1, 3}));
+}
+
+TEST_F(PdfKitTest, ListMergeIntoItsFirstFileKeepsEveryPage)
+{
+    for (const auto parts : {PdfKitSession::SeparateDocuments, PdfKitSession::OneDocument}) {
+        SCOPED_TRACE(parts == PdfKitSession::OneDocument ? "one document" : "separate documents");
+        QStringList files;
+        {
+            PdfKitSession kit(parts);
+            ASSERT_TRUE(kit.ok());
+            files = printParts({2, 1, 3});
+            EXPECT_EQ(FPC_MergeDocumentList(files, files.first()), 0);
+        }
+        // Counted after the run, whose end must not put the first part back over the merged file.
+        EXPECT_EQ(pageCountsOf(files), (QList<int>{6, 1, 3}));
+        // The next pass must not find the files of this one.
+        for (const QString& file : files)
+            QFile::remove(file);
+    }
+}
+
 TEST_F(PdfKitTest, FailedMergeLeavesTheDestinationAsItWas)
 {
     PdfKitSession kit;
@@ -96,10 +161,13 @@
     ASSERT_TRUE(printOnePage(QStringLiteral("one")));
     ASSERT_TRUE(vantrel::writeTestFile(path(QStringLiteral("02.pdf")), "not a pdf"));
     ASSERT_TRUE(vantrel::writeTestFile(path(QStringLiteral("out.pdf")), "old content"));
-    // One merge fails on a file that is not a PDF and the other on a missing file. In both cases
-    // the destination's old bytes and the first source's single page must survive.
+    // One merge fails on a file that is not a PDF, one on a missing file, and the list merge on a
+    // missing file that follows readable ones. In each case the destination's old bytes and the
+    // first source's single page must survive.
     EXPECT_LT(FPC_MergeDocumentA(path(QStringLiteral("01.pdf")), path(QStringLiteral("02.pdf")), path(QStringLiteral("out.pdf"))), 0);
     EXPECT_LT(FPC_MergeDocumentA(path(QStringLiteral("01.pdf")), path(QStringLiteral("missing.pdf")), path(QStringLiteral("out.pdf"))), 0);
+    EXPECT_LT(FPC_MergeDocumentList({path(QStringLiteral("01.pdf")), path(QStringLiteral("01.pdf")), path(QStringLiteral("missing.pdf"))},
+                                    path(QStringLiteral("out.pdf"))), 0);
     QFile check(path(QStringLiteral("out.pdf")));
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("old content"));
